Two trigger volume tests can pass without showing anything. The check that switched-off volumes report nothing also holds if the ball never reaches them. The check that a jumping racket does not strike the ball in passing also holds if its volume never leaves the ball. Both tests should show that the silence comes from the switch or the jump, so a real regression fails them.

The switched-off test gives the ball a velocity of 2 along z, runs 100 steps and expects three empty trigger lists. Empty is also what a broken setup gives: a ball that does not move, or volumes that stand beside its path. The racket test has the same weakness. It moves the racket to x = -3 and then to x = 3, and expects the strike volume's count to stay at 1. A volume that stayed behind around the ball would give 1 as well, because a body that stays inside reports only one enter.

For the switched-off test, the best control is the same ball and the same volumes with only the switches changed. First I assert that the ball got past z = 2. Then I enable the collider of `off`, put the ball at z = -1 and repeat the 100 steps. The physics header says that a body moved by code jumps and keeps its velocity, so no new launch is needed. A separate live volume further along the path would prove that the ball flies, but not that these two volumes stand in its way.

I turn the switches on one at a time, because the two volumes are off for different reasons: `off` by its component and `hidden` by its inactive group. With only the collider on, the ball should hear `Off` and `hidden` should stay empty. With the group active too, the ball's list should become `Off`, `Off`, `Hidden`, in the order of flight. A last flight with both switched off again covers volumes that have already been live, which must fall silent too. There the counts must stay at 2, 1 and 3.

For the racket, I move it back to x = 0 after the two jumps and step once. If the volume followed its racket away, this is a new entry, and both sides go from 1 to 2. If the volume had stayed at the ball, the count would remain 1: the present check accepts that, while the new one fails. I also check the ball's own count after the jumps, since an enter is delivered to both sides. Comparing the volume's object position instead would be weaker, because it says nothing about where the physics tests the volume.

The numbers follow from the fixed step of 0.02 s. One flight lasts 2 s and covers 4 m, so a ball put at z = -1 ends near z = 3, comfortably beyond the asserted 2. A ball stuck at z = -1 passes the three empty checks today, but fails the new assertion at once. The existing expectations all stay, and the additions rely only on behaviour that the header documents, so I expect them to hold with the physics as it stands.

@@ -357,6 +357,28 @@
     EXPECT_TRUE(heard(off).triggers.empty());
     EXPECT_TRUE(heard(hidden).triggers.empty());
     EXPECT_TRUE(heard(ball).triggers.empty());
+    ASSERT_GT(ball.position().z, 2.0f);
+    // Both do stand in the ball's way: on the same flight each reports once it is switched on.
+    off.get<Box_Collider>()->set_enabled(true);
+    ball.set_position(Vec3(0, 1, -1));
+    w.steps(100);
+    EXPECT_EQ(heard(off).triggers, std::vector<std::string>{"Ball"});
+    EXPECT_TRUE(heard(hidden).triggers.empty());
+    EXPECT_EQ(heard(ball).triggers, std::vector<std::string>{"Off"});
+    group->set_active(true);
+    ball.set_position(Vec3(0, 1, -1));
+    w.steps(100);
+    EXPECT_EQ(heard(off).triggers.size(), 2u);
+    EXPECT_EQ(heard(hidden).triggers, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(heard(ball).triggers, (std::vector<std::string>{"Off", "Off", "Hidden"}));
+    // Switched off after having been on, they are silent again.
+    off.get<Box_Collider>()->set_enabled(false);
+    group->set_active(false);
+    ball.set_position(Vec3(0, 1, -1));
+    w.steps(100);
+    EXPECT_EQ(heard(off).triggers.size(), 2u);
+    EXPECT_EQ(heard(hidden).triggers.size(), 1u);
+    EXPECT_EQ(heard(ball).triggers.size(), 3u);
 }
 
 TEST(Physics_Trigger, switching_a_volume_on_around_a_resting_body_reports_an_enter) {
@@ -474,6 +496,12 @@
     racket->set_position(Vec3(3, 1, 0));
     w.steps(1);
     EXPECT_EQ(heard(strike).triggers.size(), 1u);
+    EXPECT_EQ(heard(ball).triggers.size(), 1u);
+    // The volume did leave the ball with its racket: back over the ball, it strikes again.
+    racket->set_position(Vec3(0, 1, 0));
+    w.steps(1);
+    EXPECT_EQ(heard(strike).triggers.size(), 2u);
+    EXPECT_EQ(heard(ball).triggers.size(), 2u);
 }
 
 // --- ray casts ---
